The menu bar's state logic writes the same decisions down more than once. The tray glyph ranks access, rivals and pauses on its own, apart from the status line, so the two can drift apart. The status line repeats its kind and colour beside each text, the tooltip and tray label each spell out when today's count is shown, and the next-change calculation tests for a running pause by hand. The look of a resume pill is also written twice. Please state each of these once, with no visible change to glyphs, texts, colours, pills or timing.

The functions here turn one `State` into several things the user sees side by side: a glyph, a status line, a tooltip, a label and some pills. They are pure functions, so the risk is not in side effects but in two of them answering the same question differently. Several of those questions are currently answered in more than one place.

The clearest case is `glyphVariant`. It tests `accessibility` and `rivals` for `attention`, then `isEnabled` and `globallyPaused` for `paused`, and otherwise returns `active`. The status line asks `statusKind` for a kind and builds on that. So the glyph has a ranking of its own, and nothing in the code ties it to the kind that the text reports. If a later state is ranked in `statusKind` alone, the icon and the words beside it can disagree without any compiler complaint.

I let `glyphVariant` switch on `statusKind(state)`. `needsAccess` and `rivalOpen` give `attention`, the two paused kinds and `off` give `paused`, and `engineSilent`, `appSharesNoText` and `ready` give `active`. The switch has no `default`, so a compiler with switch warnings enabled points at it when a new `StatusKind` appears. That makes the function longer than the two conditions it replaces, but what remains is a mapping and not a second ranking.

This is only equivalent if `statusKind` ranks missing access and rivals first, then the global pause and the off switch, and only afterwards the engine and the restart hint. I need to confirm that order before relying on it, because a silent engine ranked above a pause would turn a `paused` glyph into an `active` one. The order between a pause and the off switch does not matter to the glyph, since both lead to `paused`.

Take a state with access granted, no rivals, no global pause and `isEnabled` false. Today the first condition in `glyphVariant` fails, the second holds through `!state.isEnabled`, and the result is `paused`. With the switch, the kind should be `off`, which also maps to `paused`. If `isEnabled` is true and `engineSilent` is set, both conditions fail today and the glyph is `active`, and the `engineSilent` case gives `active` as well.

`statusLine` has a different kind of repetition. Every return in its switch repeats `kind` and names a colour next to the text, and the nested switch over `engineSilent->why` does so three times with the same orange. The colour depends on the kind alone, never on the reason or on a name. I separate the two, so that `statusColour` maps a kind to its colour and `statusText` supplies the words. `statusLine` then only computes the kind and combines the three parts.

The nested switch becomes `engineSilentText`, which takes only the `Why` value. It keeps the comment that this is one short line while the attention card says the whole of it. For a state whose kind is `engineSilent` and whose reason is `downloading`, the present code returns that kind with "Downloading the model" in orange. The new code takes the same text from `engineSilentText` and the same orange from `statusColour`. With `notDownloaded`, both forms leave the switch and use "Your engine isn't ready".

`statusText` dereferences `globalPauseUntil`, `engineSilent` and `restartHint`, and takes the first rival, without checking them. That is how the present switch works too, and it is safe only because the kind comes from the same state. As the function now receives the kind as a parameter, I put that condition in a comment above it and keep the function in an unnamed namespace, so its only caller is `statusLine`. Checks inside it would need an answer for combinations that should not arise.

A table of kind, text and colour would be another way to shorten `statusLine`, but it does not suit these texts. Some need arguments from the state, such as the time of the pause's end or the name of the program. The declaration of `text` also says that its arguments are literals read by a translation script, so I keep each literal directly inside its `text(...)` call. No helper of mine passes an untranslated source string around.

The tooltip and the label beside the icon share a rule: the count appears when the setting is on and there is at least one word. Both write it as `!showCount || words < 1`. I name it `countShown`, defined as `showCount && words >= 1`, and both functions test its negation. With `words` at 0 and `showCount` true, the tooltip is still just the program's name and the label is still empty. With 1234 words and the setting on, both go past the test, and the label still builds its guide from four 8s.

There is already a helper, `after`, that answers whether an optional end lies beyond `now`, and both `globallyPaused` and `pausePills` use it. `nextChange` writes the same test by hand as `end && *end > now` before comparing with `next`. I use `after(end, now)` there and keep the comparison with `next` separate. An end exactly equal to `now` is still ignored, because `after` uses the same strict comparison, and the short circuit still protects the dereference that follows.

In `pausePills`, both resume offers are lit and both carry `play.fill`, written out once for the front application and once for everywhere. A small `resumePill` keeps those two facts together and takes only the action and the title. The pause offers stay as they are, because their symbols differ, `pause.fill` against `pause.circle`, and a helper with three parameters would save nothing. The front application's pill still comes before the global one.

None of the declared signatures change, and that matters because the callers pass these results straight on. The tray item stores the value of `glyphVariant` and puts the text of `statusLine` into its menu, while the panel builds its own line from the same function. The helpers all live in unnamed namespaces, so no header needs a declaration. `glyphVariant` can call `statusKind` although it is defined further down, because the header already declares it.

The existing checks on the glyph and on the hidden tooltip and label should hold unchanged. The most useful addition would be states with two conditions at once: a pause together with a silent engine should give the `paused` glyph, and a rival together with a pause should give `attention`. One check per `StatusKind` on the colour would pin `statusColour`, including all three silence reasons staying orange. For `nextChange`, an end equal to `now` should be skipped in favour of the next local midnight.

@@ -19,16 +19,31 @@
 }
 
 bool after(const std::optional<QDateTime>& until, const QDateTime& now) { return until && *until > now; }
+
+// Whether the tray shows today's count: the setting is on and there is a word to count.
+bool countShown(qint64 words, bool showCount) { return showCount && words >= 1; }
+
+// Every resume offer looks the same: lit, with the play symbol.
+Pill resumePill(PillAction action, const QString& title) { return {action, true, "play.fill", title}; }
 } // namespace
 
 bool globallyPaused(const State& state) { return after(state.globalPauseUntil, state.now); }
 
 GlyphVariant glyphVariant(const State& state)
 {
-    if (!state.accessibility || !state.rivals.isEmpty())
+    switch (statusKind(state)) {
+    case StatusKind::needsAccess:
+    case StatusKind::rivalOpen:
         return GlyphVariant::attention;
-    if (!state.isEnabled || globallyPaused(state))
+    case StatusKind::pausedUntilResumed:
+    case StatusKind::pausedUntil:
+    case StatusKind::off:
         return GlyphVariant::paused;
+    case StatusKind::engineSilent:
+    case StatusKind::appSharesNoText:
+    case StatusKind::ready:
+        break;
+    }
     return GlyphVariant::active;
 }
 
@@ -49,39 +64,69 @@
     return StatusKind::ready;
 }
 
-StatusLine statusLine(const State& state, const QLocale& locale)
-{
-    const StatusKind kind = statusKind(state);
+namespace {
+StatusColour statusColour(StatusKind kind)
+{
     switch (kind) {
     case StatusKind::needsAccess:
-        return {kind, text("Needs Accessibility access"), StatusColour::orange};
     case StatusKind::rivalOpen:
-        return {kind, pausedWhileOpen({state.rivals.first()}, locale), StatusColour::orange};
+    case StatusKind::engineSilent:
+    case StatusKind::appSharesNoText:
+        return StatusColour::orange;
     case StatusKind::pausedUntilResumed:
-        return {kind, text("Paused until you resume"), StatusColour::gold};
     case StatusKind::pausedUntil:
-        return {kind,
-                text("Paused until %1").arg(shortTime(state.globalPauseUntil->toLocalTime().time(), locale)),
-                StatusColour::gold};
+        return StatusColour::gold;
     case StatusKind::off:
-        return {kind, text("Off"), StatusColour::dim};
+        return StatusColour::dim;
+    case StatusKind::ready:
+        break;
+    }
+    return StatusColour::green;
+}
+
+// One short line; the attention card says the whole of it.
+QString engineSilentText(EngineSilence::Why why)
+{
+    switch (why) {
+    case EngineSilence::Why::downloading:
+        return text("Downloading the model");
+    case EngineSilence::Why::checking:
+        return text("Checking the download");
+    case EngineSilence::Why::notDownloaded:
+        break;
+    }
+    return text("Your engine isn't ready");
+}
+
+// `kind` must be statusKind(state): the members it rests on are read unchecked.
+QString statusText(StatusKind kind, const State& state, const QLocale& locale)
+{
+    switch (kind) {
+    case StatusKind::needsAccess:
+        return text("Needs Accessibility access");
+    case StatusKind::rivalOpen:
+        return pausedWhileOpen({state.rivals.first()}, locale);
+    case StatusKind::pausedUntilResumed:
+        return text("Paused until you resume");
+    case StatusKind::pausedUntil:
+        return text("Paused until %1").arg(shortTime(state.globalPauseUntil->toLocalTime().time(), locale));
+    case StatusKind::off:
+        return text("Off");
     case StatusKind::engineSilent:
-        // One short line; the attention card says the whole of it.
-        switch (state.engineSilent->why) {
-        case EngineSilence::Why::downloading:
-            return {kind, text("Downloading the model"), StatusColour::orange};
-        case EngineSilence::Why::checking:
-            return {kind, text("Checking the download"), StatusColour::orange};
-        case EngineSilence::Why::notDownloaded:
-            break;
-        }
-        return {kind, text("Your engine isn't ready"), StatusColour::orange};
+        return engineSilentText(state.engineSilent->why);
     case StatusKind::appSharesNoText:
-        return {kind, text("%1 shares no text").arg(state.restartHint->appName), StatusColour::orange};
+        return text("%1 shares no text").arg(state.restartHint->appName);
     case StatusKind::ready:
         break;
     }
-    return {StatusKind::ready, text("Ready"), StatusColour::green};
+    return text("Ready");
+}
+} // namespace
+
+StatusLine statusLine(const State& state, const QLocale& locale)
+{
+    const StatusKind kind = statusKind(state);
+    return {kind, statusText(kind, state, locale), statusColour(kind)};
 }
 
 QString pausedWhileOpen(const QStringList& names, const QLocale& locale)
@@ -132,7 +177,7 @@
 
 QString trayToolTip(qint64 words, bool showCount, const QLocale& locale)
 {
-    if (!showCount || words < 1)
+    if (!countShown(words, showCount))
         return appName();
     const TodayCard card = todayCard(words, locale);
     return appName() + QLatin1Char('\n') + card.whole;
@@ -140,7 +185,7 @@
 
 TrayLabel trayLabel(qint64 words, bool showCount, const QLocale& locale)
 {
-    if (!showCount || words < 1)
+    if (!countShown(words, showCount))
         return {};
     const qsizetype digits = QString::number(words).size();
     return {locale.toString(words), locale.toString(QString(digits, QLatin1Char('8')).toLongLong())};
@@ -153,12 +198,12 @@
     std::vector<Pill> pills;
     if (frontAppName) {
         if (after(frontAppPausedUntil, now))
-            pills.push_back({PillAction::resumeFrontApp, true, "play.fill", text("Resume in %1").arg(*frontAppName)});
+            pills.push_back(resumePill(PillAction::resumeFrontApp, text("Resume in %1").arg(*frontAppName)));
         else
             pills.push_back({PillAction::pauseFrontApp, false, "pause.fill", text("Pause in %1").arg(*frontAppName)});
     }
     if (after(globalPauseUntil, now))
-        pills.push_back({PillAction::resumeEverywhere, true, "play.fill", text("Resume Everywhere")});
+        pills.push_back(resumePill(PillAction::resumeEverywhere, text("Resume Everywhere")));
     else
         pills.push_back({PillAction::pauseEverywhere, false, "pause.circle", text("Pause Everywhere")});
     return pills;
@@ -190,7 +235,7 @@
 {
     QDateTime next = now.toLocalTime().date().addDays(1).startOfDay();
     for (const auto& end : {globalPauseUntil, frontAppPausedUntil}) {
-        if (end && *end > now && *end < next)
+        if (after(end, now) && *end < next)
             next = *end;
     }
     return next.toUTC();
